The plant only behaves well when its time step is short. In a step that is long against the engine's or the brake's lag, the engine revs up fully and the brake force settles at once, and the whole step uses the forces of the speed it began with. When several ignition impulses fall into one step, the reported age counts from the first instead of the latest. A coarse physics step should still give believable rpm, forces, speed and impulse age, so that a bench can run with fewer steps. Short steps must keep their present mechanical results.

Step integrates the mechanics with a single explicit pass over dt. It takes speedKmh_ as the step begins, derives the drive force, the brake target and the losses from it, and applies the net force for all of dt. That is sound while dt is small against everything that changes in the meantime. The bench's default physics step is 250 microseconds, so normally it is. The step length is a setting, though, and nothing in Step adapts when that setting is coarse.

The two lags show the weakness most clearly. With the clutch out, engineRpm_ moves towards its target by the share min(1, dt / kFreeRevLagS), and kFreeRevLagS is 0.25 s. The brake force does the same with the configured brake lag. The cap of 1 stops an overshoot, but it also means that any step as long as the lag lands exactly on the target. The lag then disappears from the simulation instead of being followed coarsely.

Take an idle of 1500 rpm, a limiter at 12000 rpm and a fully open throttle with the clutch out. The target is 0.8 of the limiter, which is 9600 rpm. One step of 0.5 s from idle gives 9600 rpm today, because 0.5 / 0.25 is capped to 1. A first-order lag would have covered about 86 percent of the way by then and would stand near 8500 rpm. For the brake, a lag of 30 ms and a step of 30 ms give the full target force at once, where the lag should have reached about 63 percent of it.

The remedy is to cut a long step into equal substeps of at most 5 ms and to run the force and speed calculation once for each of them. In the free-rev example that makes 100 substeps, each covering 2 percent of the remaining distance, so the engine ends near 8526 rpm. In the brake example, with the roller held at a constant speed, six substeps each cover a sixth of the remainder and reach about 66.5 percent of the target. Neither is exact, but both now follow the lag.

I considered replacing the two lag formulas with an exact exponential. That would serve the engine and a brake with a constant target, but the brake target depends on speed, and so do the drive force and the air loss. They would still be frozen at the value from the start of the step. It would also slightly shift the results of short steps, which I want to keep. Substeps treat all of these coupled quantities in the same way and leave the formulas as they are.

The shortest solution would be for Step to call itself with a fraction of dt. I reject that because of the pulses. The rates are published as valid from the last step until the next, so a caller can work out where a pulse edge falls between two steps. If the phases advanced at rates recalculated inside the step, they would end somewhere other than where the published rate put them, and a pulse edge could jump. The pulses therefore have to advance once, over the whole dt, at the rates set before it, and only the mechanics go into the loop.

That decision makes the impulse age matter more. Today, when the ignition phase passes 1.0, the age is dt minus the time to the first crossing. If a long step contains several crossings, the age should count from the last one. From phase 0.9 at 100 impulses a second, a 25 ms step takes the phase to 3.4, with crossings after 1, 11 and 21 ms. The present formula gives an age of 24 ms, while the latest impulse is only 4 ms old.

Using the floor of the advanced phase in place of the constant 1.0 corrects this. In the example the floor is 3, the last crossing lies (3 - 0.9) / 100 s into the step, and the age becomes 4 ms. With exactly one crossing the floor is 1.0, so the calculation is the same one as before, down to the rounding. The correction also applies to a step that is too short to be cut but still holds two or more impulses, for example 5 ms at 400 impulses a second.

The limit of 5 ms is a compromise. It is a fiftieth of the free-rev lag and a sixth of the default brake lag, so both are followed reasonably closely, and even a step of a whole second costs only 200 passes. A step of 5 ms or less stays one pass, and dividing dt by one leaves it unchanged, so the mechanical results at the default step length do not move.

The free-rev cap becomes pointless, because a substep can cover at most 2 percent of the distance, so I drop it together with the comment about long steps landing on the target. The brake cap has to stay. Its lag is configurable and may be shorter than 5 ms, and without the cap a substep would overshoot the target. The existing handling of a lag of zero stays for the same reason.

A step of zero length needs care. The bench calls Step with 0.0, probably to refresh the forces and rates without moving time. The ceiling of 0 / 5 ms is 0, which would skip the mechanics entirely and leave the drive force stale. The number of substeps therefore has a minimum of one, and that single pass has a length of zero, as it does today.

Inside the loop the engine has to be coupled again at the start of each pass, since the speed has changed since the previous one. The coupling after the loop remains, so that the rpm matches the final speed. A held speed is applied in every pass, so from the second pass on the forces see the held speed and not the one the step began with. The check that losses cannot turn the roller backwards also runs in every pass, so a roller that stops partway through a long step stays at rest unless the net force is positive.

A test should pin down that one 20 ms step gives the same speed, rpm and forces, within rounding, as four steps of 5 ms from the same state with the same controls. It should not compare the pulse phases there, because the four short steps update the rates in between and the long one deliberately does not. Further cases worth having are the free-rev value after 0.5 s, the 4 ms impulse age from the example, and a zero-length step that still updates the drive force when the throttle changes.

@@ -2,6 +2,7 @@
  * Simulates the roller, the engine and the brake in time steps, together with the phases of the
  * roller and ignition pulses. Step first advances the pulses at the rates left by the previous
  * step, then works out the forces and the new speed, and last sets the rates for the next step.
+ * A long step is cut into substeps for the forces and the speed, but not for the pulses.
  * Speed is kept in km/h and divided by 3.6 where the physics needs m/s.
  */
 #include "sim/Plant.h"
@@ -18,6 +19,8 @@
 constexpr double kFreeRevLagS = 0.25;
 constexpr double kFreeRevShareOfLimiter = 0.8;
 constexpr double kMaxPulseShare = 0.1;
+// Short against the free-rev lag and the default brake lag of 30 ms.
+constexpr double kMaxSubstepS = 0.005;
 
 // Needs a curve that is not empty and rises in rpm. Below the first point the power falls in a
 // line to zero, above the last it stays level. With 10 hp at 2000 rpm and 30 hp at 4000, 3000 rpm
@@ -32,6 +35,13 @@
         }
     }
     return curve.back().hp;
+}
+
+// How many equal parts of at most kMaxSubstepS a step is cut into: 250 us stays whole, 12 ms
+// becomes three parts of 4 ms. A step of no length still counts as one part, so that the forces
+// are worked out for it.
+int SubstepCount(double dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxSubstepS)));
 }
 
 }  // namespace
@@ -74,44 +84,52 @@
     // impulse begins where the ignition phase passes a whole cycle.
     rollerPhase_ = PhaseFraction(rollerPhase_ + rollerRate_ * dt);
     double ignition = ignitionPhase_ + ignitionRate_ * dt;
-    // The age is what remains of the step after the crossing: from phase 0.9 at 100 impulses a
-    // second, a 2 ms step crosses after 1 ms, leaving an age of 1 ms.
+    // The age is what remains of the step after the last crossing: from phase 0.9 at 100 impulses
+    // a second, a 2 ms step crosses after 1 ms, leaving an age of 1 ms. A 25 ms step crosses
+    // after 1, 11 and 21 ms, leaving an age of 4 ms.
     if (ignition >= 1.0)
-        ignitionAgeS_ = dt - (1.0 - ignitionPhase_) / ignitionRate_;
+        ignitionAgeS_ = dt - (std::floor(ignition) - ignitionPhase_) / ignitionRate_;
     else
         ignitionAgeS_ += dt;
     ignitionPhase_ = PhaseFraction(ignition);
 
-    double speedMs = speedKmh_ / 3.6;
-    if (controls.clutchIn) {
-        CoupleEngine(controls);
-        // Force is power over speed; the minimum speed keeps it finite at standstill. The traction
-        // limit caps only the driving side, not engine drag.
-        driveForceN_ = std::min(config_.tractionLimitN,
-                                EnginePowerW(engineRpm_, controls.throttle) /
-                                    std::max(speedMs, kMinimumDriveSpeedMs));
-    } else {
-        double target = config_.idleRpm + std::clamp(controls.throttle, 0.0, 1.0) *
-                                              (kFreeRevShareOfLimiter * config_.limiterRpm -
-                                               config_.idleRpm);
-        // The share is capped at 1 so that a long step lands on the target instead of overshooting
-        // it.
-        engineRpm_ += (target - engineRpm_) * std::min(1.0, dt / kFreeRevLagS);
-        driveForceN_ = 0.0;
-    }
+    // Only the forces and the speed go in substeps. The pulses have advanced over the whole step
+    // above, because their rates are promised to hold until the next step.
+    int substeps = SubstepCount(dt);
+    double substepS = dt / substeps;
+    for (int i = 0; i < substeps; ++i) {
+        double speedMs = speedKmh_ / 3.6;
+        if (controls.clutchIn) {
+            CoupleEngine(controls);
+            // Force is power over speed; the minimum speed keeps it finite at standstill. The
+            // traction limit caps only the driving side, not engine drag.
+            driveForceN_ = std::min(config_.tractionLimitN,
+                                    EnginePowerW(engineRpm_, controls.throttle) /
+                                        std::max(speedMs, kMinimumDriveSpeedMs));
+        } else {
+            double target = config_.idleRpm + std::clamp(controls.throttle, 0.0, 1.0) *
+                                                  (kFreeRevShareOfLimiter * config_.limiterRpm -
+                                                   config_.idleRpm);
+            // A substep is much shorter than the lag, so this cannot overshoot the target.
+            engineRpm_ += (target - engineRpm_) * substepS / kFreeRevLagS;
+            driveForceN_ = 0.0;
+        }
 
-    double brakeTarget = BrakeForceTargetN(controls.brakeOutput, speedKmh_);
-    double lagS = config_.brakeLagMs / 1000.0;
-    brakeForceN_ += (brakeTarget - brakeForceN_) * (lagS > 0 ? std::min(1.0, dt / lagS) : 1.0);
+        double brakeTarget = BrakeForceTargetN(controls.brakeOutput, speedKmh_);
+        double lagS = config_.brakeLagMs / 1000.0;
+        // The configured lag may be shorter than a substep; the cap then lands on the target.
+        brakeForceN_ +=
+            (brakeTarget - brakeForceN_) * (lagS > 0 ? std::min(1.0, substepS / lagS) : 1.0);
 
-    if (controls.heldSpeedKmh) {
-        speedKmh_ = std::max(*controls.heldSpeedKmh, 0.0);
-    } else {
-        double losses = config_.rollerLossN + config_.rollerAirLossN * speedKmh_ * speedKmh_;
-        double netForce = driveForceN_ - brakeForceN_ - losses;
-        // Losses and brake can slow the roller to rest but not turn it backwards.
-        if (speedKmh_ > 0 || netForce > 0)
-            speedKmh_ = std::max(0.0, speedKmh_ + netForce / massKg_ * dt * 3.6);
+        if (controls.heldSpeedKmh) {
+            speedKmh_ = std::max(*controls.heldSpeedKmh, 0.0);
+        } else {
+            double losses = config_.rollerLossN + config_.rollerAirLossN * speedKmh_ * speedKmh_;
+            double netForce = driveForceN_ - brakeForceN_ - losses;
+            // Losses and brake can slow the roller to rest but not turn it backwards.
+            if (speedKmh_ > 0 || netForce > 0)
+                speedKmh_ = std::max(0.0, speedKmh_ + netForce / massKg_ * substepS * 3.6);
+        }
     }
     // Coupled again because the speed has changed since, and the ignition rate below must match
     // it.
